When the RTMP connect/disconnect race test fails, it says too little. A leftover connection shows up as two counts, and a leftover request as a bare number. A passing run leaves no trace of how many answers bound a connection, although the test's comment calls that an open question. Failures should show how far requests and bindings got, and the test report should carry those counts for passing runs too. The checks stay as strict as they are.

The end of this test makes two checks. The first polls for up to 30000 ms until `h.serverConns()` and `h.viewers()` are both 0, and on failure it prints those two numbers. The second reads `pendingRequestCount()` on the core thread and expects 0, with no message of its own. The closing comment then says that no answer binds a connection in this race and that the reason is still to be understood. Nothing in these lines helps with that question, because a passing run discards every count that bears on it.

The useful numbers already exist in the harness. The fake owner counts the package-URL requests that reach it and the transfer lookups it is asked for. The fake access counts the connections it adopted and those it dropped again on close. Together they separate the possible explanations. Few requests would mean that most connects never get as far as asking, perhaps because the server takes only a limited number of unbound connections. Many requests with no lookups would point at the answers missing their ids. Lookups without bound connections would point at the binding step itself.

I gather these in one helper, `raceCounts`, which builds the text inside a single `schedBlock` call. The present message calls `serverConns()` and `viewers()` separately, so its two numbers come from different turns of the core thread and a connection can move between them. One turn gives a consistent picture. It is probably also the right thread for `lookups`, `adopted` and `closedByTorrent`, which are plain ints that the fakes change while handling server calls. The other counts come from methods that lock for themselves, so the helper takes no mutex and cannot deadlock on one.

For passing runs I use `RecordProperty`, which puts the text into the XML or JSON report when one is requested. Printing to the console would add noise to each run, and asserting on the number of bound connections would be wrong while the cause is unknown. The text is taken once, right after the poll, so the report and both failure messages show the same snapshot. The pending check keeps its own later read, so what it verifies does not change.

Suppose the poll times out with 3 connections in the server and 1 in the transfer. Today the message is "3 held by the server, 1 by the transfer". If 9 requests had reached the owner, 2 were pending, and 4 lookups had led to 1 binding, the new message starts the same way and goes on with "0 ending; requests: 9 reached the owner, 2 pending; 4 transfer lookups, 1 connections bound, 0 of them closed". If instead the poll succeeds but one request is left over, today only the value 1 appears, whereas the new message puts the same counts beside it. No new test is needed, since the conditions of both checks stay as they are.

@@ -11,6 +11,24 @@
 namespace {
 
 using boost::asio::ip::tcp;
+
+// What became of the race, for failed checks and for the test report: who
+// still holds connections and how far the package-URL requests got. All of
+// it is read in one turn of the core thread, so the counts belong together.
+std::string raceCounts(zvrtmp::ServerHarness& h)
+{
+    std::ostringstream o;
+    h.core->schedBlock(
+        [&] {
+            o << h.server->connCount() << " held by the server, " << h.access->viewerCount() << " by the transfer, "
+              << h.server->endingCount() << " ending; requests: " << h.owner->requestCount()
+              << " reached the owner, " << h.server->pendingRequestCount() << " pending; " << h.owner->lookups
+              << " transfer lookups, " << h.access->adopted << " connections bound, "
+              << h.access->closedByTorrent << " of them closed";
+        },
+        true);
+    return o.str();
+}
 
 // Players come and go while the application answers their package-URL
 // requests from its own thread: every connection ends on the core thread,
@@ -58,15 +76,18 @@
     for (size_t i = 0; i < open.size(); ++i)
         open[i]->close();
 
-    EXPECT_TRUE(zvtest::pollUntil([&] { return h.serverConns() == 0 && h.viewers() == 0; }, 30000))
-        << h.serverConns() << " held by the server, " << h.viewers() << " by the transfer";
+    const bool allGone = zvtest::pollUntil([&] { return h.serverConns() == 0 && h.viewers() == 0; }, 30000);
+    const std::string counts = raceCounts(h);
+    RecordProperty("raceCounts", counts);   // in the report of a passing run too
+    EXPECT_TRUE(allGone) << counts;
     size_t pending = 1;
     h.core->schedBlock([&] { pending = h.server->pendingRequestCount(); }, true);
-    EXPECT_EQ(0u, pending);
+    EXPECT_EQ(0u, pending) << counts;
     // Whether answers bind their connections here is not asserted: in this
     // race none does, on a quiet machine as on a loaded one, which the
     // package-URL tests of the connection do not show and which is still to
-    // be understood. What stands is that the race ends clean.
+    // be understood; the recorded counts show how far the requests got.
+    // What stands is that the race ends clean.
 }
 
 } // namespace
